The result label for a plan, a year or the whole study is taken only from the first record of the reach table, and of the year table when no year is given. If that record has a blank name or no stored label, the label comes back empty, even when results are stored at later reaches or years. Reports then lose the program version and method. These look-ups should go on to later records and return the first stored label, with the uncertainty label of the same reach. If none is stored, the label stays empty and the uncertainty label is that of the first reach tried.

The look-ups with missing names currently depend on one record. getResultLabelForPlanYear calls firstReach, which reads record 1 of the reach table and gives back its name and its stream's name. getResultLabelForPlan and getResultLabel call firstYear, which reads record 1 of the year table. Whatever those two records name is the only place where a label is sought.

That is fine for a study whose results are all computed, and weak for any other. A user may compute a few reaches, or one analysis year, and leave the rest. If the first reach is not among those computed, getResultLabelForReach finds nothing there and the answer is an empty string. The look-up cannot tell "this plan has no results" from "this plan has no result at the first reach".

A blank name has the same effect. firstReach ends with a test that the reach name is not empty, and firstYear does the same for the year. One unnamed first record therefore makes each of these look-ups clear m_resultLabel and return, although the following records may be perfectly usable. The reports on expected damage and performance take their labels from these functions, so they are where the gap shows.

Take a study with reaches R1 and R2 on stream Main, in that record order, and a result for plan "Without" and year "2020" stored at R2 only, with the label "Version 1.4.3, January 1, 2021;  Order Statistics". At present getResultLabelForPlanYear("Without", "2020") reads record 1, asks for R1 and returns "". With the wanted behaviour it asks for R1, gets an empty label, reads record 2, asks for R2 and returns the stored text.

The year works the same way. With years "2020" and "2050" and the only label stored at R1 for "2050", getResultLabelForPlan("Without") now settles on "2020" and returns "". It should exhaust the reaches for "2020", move on to "2050" and return the label from R1 there. I keep years in the outer loop and reaches in the inner one, because getResultLabelForPlan already rests on getResultLabelForPlanYear, and the first year that has any label should win.

The helpers therefore need to read any record, not just the first. I turn firstReach into reachAt and firstYear into yearAt, each with a record number. Their result also has to change meaning: false should now say that the table is closed or the record cannot be read, which is where a walk ends. A blank name must be reported as a successful read with empty text, otherwise the walk would stop at it and the blank-record case would remain.

Ending the walk on a non-zero code from readAtRecord fits what DamageReachList promises, since it answers 31 when a record cannot be reached. YearList is probably alike, and that is worth confirming, together with whether a read past the last record is silent. A record unreadable in the middle of a table also ends the walk. I accept that, because going on after a failed read would need a record count to know where to stop.

DamageReachList also offers loadAllReaches, which would give every reach at once. I do not use it, because it returns the reaches in name order, while the present look-up starts at record 1. A study with labels at several reaches could then show a different one from today. It would also load the whole table in the ordinary case, where the first record already has the label. Reading one record at a time costs nothing extra there.

The uncertainty label needs care. getResultLabelForReach calls makeUncertaintyLabel before it looks for the result, so every reach tried overwrites m_uncertaintyLabel. When a label is found, that is exactly right, because both labels then belong to the same reach. When none is found, a plain loop would leave the text of the last reach tried, whereas today it is that of the first.

I therefore keep the uncertainty label of the first reach tried and put it back when the walk finds nothing. An optional string suits this, because an empty uncertainty label is a legitimate value and must be distinguishable from "no reach was tried". If no reach could be tried, m_uncertaintyLabel is left as it was, which is also what happens now when firstReach fails. getResultLabelForPlan does the same across years, keeping what the first year's look-up left. The alternative of looking the first reach up again would need no saved text, but it would repeat table searches, and in the year loop it would have to avoid repeating the whole inner walk.

getResultLabel becomes simpler. It already needs the Without plan and then a year, which is precisely what getResultLabelForPlan does once a plan is known. After the check for an empty plan name it can hand over to that function, so there is one year loop instead of two. The check stays first, so neither table is read when there is no Without plan. getResultLabelForYear needs no new code, since it goes through getResultLabelForPlanYear with the year it was given.

The cost falls on the case where nothing is stored: each named reach is then looked up once for each named year. These are probably keyed searches in tables that are already open, made once for a report heading, so I see no need for a limit. A limit would bring the same false empty answer back at a larger record number. The walk may also leave the year and reach tables on a different record than before, but readAtRecord moves them already, so a caller should not be counting on their position.

Callers keep the same signatures and the same references to members. A label stored at the first record for the first year is still the first one found, so that answer does not change. The visible difference is confined to look-ups that used to come back empty, plus the uncertainty label that accompanies a label found further on. The comments that speak of the first records become false and have to follow, and the header's descriptions of these look-ups should be brought into line separately.

A test should store a label only at the second reach and expect it from getResultLabelForPlanYear and getResultLabelForYear, then store one only in the second year and expect it from getResultLabelForPlan and getResultLabel. A blank first reach name should be passed over. With labels at both reaches, the first must still win. With none stored, the label must be empty and getUncertaintyLabel must give the text for the first reach, not the second; that last check needs two reaches whose frequency functions have different uncertainty types.

@@ -1,8 +1,9 @@
 /*
  * Matches a study's version text against a fixed table of ids and builds or looks up the labels
- * that go with stored damage results. The look-ups by plan or year narrow down to one reach: the
- * missing names are filled in from the Without plan and from the first records of the year and
- * reach tables, and getResultLabelForReach then reads the label. Results are kept in members and
+ * that go with stored damage results. The look-ups by plan or year take the names they lack from
+ * the Without plan and from the year and reach tables: both are walked in record order, and
+ * getResultLabelForReach reads the label at each reach until one has a label stored. When none
+ * has, the uncertainty label is that of the first reach tried. Results are kept in members and
  * returned by reference, so a later call on the same object changes the text an earlier reference
  * shows. mergeUncertaintyLabel joins whatever the last calls left in the result and uncertainty
  * labels.
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -63,28 +65,30 @@
 // The method of the expected-annual-damage computation the study's options name.
 int studyEadMethod() { return currentComputationOptions().eadUseNewOrder; }
 
-// The name of the damage reach of the first record of the reach table and of its stream.
-bool firstReach(std::string& reachName, std::string& streamName)
-{
-    // Fails on a closed table, an unreadable first record or a blank reach name; a blank stream
-    // name is still accepted, and the caller passes it on to the look-up.
+// The name of the damage reach of one record of the reach table and of its stream.
+bool reachAt(int record, std::string& reachName, std::string& streamName)
+{
+    // Fails on a closed table or a record that cannot be read, which is where a walk over the
+    // records ends. A blank reach name is no failure: the caller passes over that record. A blank
+    // stream name is accepted too, and the caller passes it on to the look-up.
     DamageReachList* reaches = studyLinks().reachList();
     if (!reaches || !reaches->isOpen()) return false;
     DamageReach reach;
-    if (reaches->readAtRecord(1, reach) != 0) return false;
+    if (reaches->readAtRecord(record, reach) != 0) return false;
     reachName = trimmedBlanks(reach.getName());
     streamName = trimmedBlanks(studyNameById(StudyList::Stream, reach.getStreamId()));
-    return !reachName.empty();
-}
-
-bool firstYear(std::string& yearName)
+    return true;
+}
+
+// The name of the year of one record of the year table, blank names and failures as in reachAt.
+bool yearAt(int record, std::string& yearName)
 {
     YearList* years = studyLinks().yearList();
     if (!years || !years->isOpen()) return false;
     Year year;
-    if (years->readAtRecord(1, year) != 0) return false;
+    if (years->readAtRecord(record, year) != 0) return false;
     yearName = trimmedBlanks(year.getName());
-    return !yearName.empty();
+    return true;
 }
 
 std::string withoutPlanName()
@@ -206,7 +210,8 @@
 {
     m_resultLabel.clear();
     // Made before the result is looked up, so the uncertainty label is set for these names even
-    // when no result is stored for them.
+    // when no result is stored for them. The walks over several reaches count on that: they keep
+    // the uncertainty label of the first reach in case no reach has a result label.
     makeUncertaintyLabel(plan, year, stream, reach);
     DbfFileZbAssignedManager* results = studyLinks().assignManager(AssignKind::EadResult);
     if (!results || !results->getDataManager() || !results->getDataManager()->isOpen()) return m_resultLabel;
@@ -224,22 +229,37 @@
 
 const std::string& VersionInfo::getResultLabelForPlanYear(std::string_view plan, std::string_view year)
 {
+    // Emptied here as well, for a reach table without a single record to look up.
+    m_resultLabel.clear();
+    std::optional<std::string> firstUncertainty;
     std::string reach, stream;
-    if (!firstReach(reach, stream)) {
-        m_resultLabel.clear();
-        return m_resultLabel;
-    }
-    return getResultLabelForReach(plan, year, stream, reach);
+    // The first reach may have no stored result while later ones have, so the walk goes on until a
+    // label is found. The uncertainty label then belongs to the same reach.
+    for (int record = 1; reachAt(record, reach, stream); ++record) {
+        if (reach.empty()) continue;
+        if (!getResultLabelForReach(plan, year, stream, reach).empty()) return m_resultLabel;
+        if (!firstUncertainty) firstUncertainty = m_uncertaintyLabel;
+    }
+    // No label at any reach: the uncertainty label goes back to that of the first reach tried. With
+    // no reach tried it was not touched.
+    if (firstUncertainty) m_uncertaintyLabel = std::move(*firstUncertainty);
+    return m_resultLabel;
 }
 
 const std::string& VersionInfo::getResultLabelForPlan(std::string_view plan)
 {
+    m_resultLabel.clear();
+    std::optional<std::string> firstUncertainty;
     std::string year;
-    if (!firstYear(year)) {
-        m_resultLabel.clear();
-        return m_resultLabel;
-    }
-    return getResultLabelForPlanYear(plan, year);
+    // Every reach of a year is tried before the next year, so the first year with a label wins.
+    for (int record = 1; yearAt(record, year); ++record) {
+        if (year.empty()) continue;
+        if (!getResultLabelForPlanYear(plan, year).empty()) return m_resultLabel;
+        if (!firstUncertainty) firstUncertainty = m_uncertaintyLabel;
+    }
+    // As for the reaches: without a label, the uncertainty label is what the first year left.
+    if (firstUncertainty) m_uncertaintyLabel = std::move(*firstUncertainty);
+    return m_resultLabel;
 }
 
 const std::string& VersionInfo::getResultLabelForYear(std::string_view year)
@@ -257,13 +277,13 @@
 const std::string& VersionInfo::getResultLabel()
 {
     const std::string plan = withoutPlanName();
-    std::string year;
-    // The plan is tested first, so the year table is not read when there is no Without plan name.
-    if (plan.empty() || !firstYear(year)) {
+    // The plan is tested first, so neither the year table nor the reach table is read when there
+    // is no Without plan name.
+    if (plan.empty()) {
         m_resultLabel.clear();
         return m_resultLabel;
     }
-    return getResultLabelForPlanYear(plan, year);
+    return getResultLabelForPlan(plan);
 }
 
 std::string VersionInfo::mergeUncertaintyLabel() const
